When the seconds on the analog clock example jump, nothing tells you why. The program may have been held up for a few seconds, or the system time may have been changed, and the face looks the same either way.

Let the user press L to turn the log on and off. While it is on, each drawn second should report the time shown, how many periodic events and how many milliseconds passed since the previous drawing, and any seconds skipped or set back. The log must stay off at start, and the face must not change.

The loop in WinMain asks time() for the current second, compares it with shown, and calls draw_clock when the two differ. The test is a plain inequality, so a step of one second, a step of an hour and a step backwards all take the same path. After the drawing, shown is overwritten with now, and the size of the step is lost. Logging is switched off right after KAPLO_begin, and the loop acts on no event except KAPLO_QUIT, so a user has no way to ask what happened.

A jump forward has two quite different causes. Either the loop did not run for a while, because the events came late or the program was held up, or somebody set the system time. The value from time() alone cannot separate them, because in both cases now is simply several seconds past shown. I need a second measure that does not follow the time of day. GetTickCount supplies that: it comes with windows.h, which kaplo.h already includes, and it counts milliseconds. If the seconds jump by four and about four thousand milliseconds passed, the loop was late. If they jump by an hour and about a thousand milliseconds passed, the time was set.

I also want the number of KAPLO_PERIODIC events since the previous drawing, because those events are what drives the clock, and about ten a second is the usual rate. The count cannot replace the milliseconds, though. A program that stalls halfway through a second has already received several events, so its count may look quite ordinary. The count shows whether the animation keeps its pace, and the milliseconds explain a jump. Only KAPLO_PERIODIC events go into the count, since mouse and keyboard events also wake the loop and would blur the figure.

The log has to be off at start. This is an example program, and WinMain is also run by a bench, a soak tool, the documentation picture tool and the game test driver's kind of harness, so an extra window or extra output by default would be an unwelcome difference. Therefore KAPLO_set_logging(0) stays where it is, and the loop keeps its own logging variable and calls KAPLO_log only while that variable is set. The L key, in either case, flips it. I describe the key in the opening comment and not on the face, because a hint on the face would alter the picture.

The report goes into a small function, log_drawing, so the loop stays readable for someone learning from it. It receives the broken-down time, the step from difftime, the event count and the elapsed milliseconds. The first line is written for each drawing. The second appears only when the step is greater than 1 or less than 0. A step of exactly 0 cannot reach it, because the loop draws only when now differs from shown. I word the second line as a label followed by a number, which avoids writing "1 seconds".

Take shown at 1000 and now at 1001. At present the face is redrawn and nothing else happens; with the log on, there will be one line with the time, the count and the milliseconds, and no jump line. With shown at 1000 and now at 1004, the present code redraws in silence, while the new code computes a step of 4 and adds "seconds skipped: 3". With now at 940, the step is -60 and the extra line reads "seconds set back: 60".

The counters have to be kept up even while the log is off. Otherwise the first report after pressing L would cover an arbitrary stretch of time. So periodic and drawn_at are reset at each drawing, whatever logging says. The first drawing compares against a shown of 0, which would look like an enormous jump, but it happens before any event is read, so logging is still 0 and no report is made. GetTickCount wraps around, so I subtract the two DWORD values unsigned, which stays correct across the wrap.

Two points about the package need checking. I expect each KAPLO_log call to produce its own line, so the formats have no trailing newline. When the log window appears it may also take the keyboard focus, in which case the user probably has to click the drawing window before a second L is received. Neither affects a run in which L is not pressed.

A test should pin down that a run without L makes no KAPLO_log call from this program and draws as before. With L pressed, it should check that an ordinary second gives one line, that a forward jump reports the step minus one, and that a backward jump reports its full size. A second L should silence the reports again while the clock goes on drawing.

@@ -8,6 +8,13 @@
  * The hands are lines from the centre. For a hand at an angle a (measured
  * clockwise from 12 o'clock) of length r, the tip is at x = r sin(a),
  * y = r cos(a); sin() and cos() come from math.h and want radians.
+ *
+ * Press L to turn the log on or off. While it is on, each drawing reports
+ * how many KAPLO_PERIODIC events (about ten a second is usual) and how many
+ * milliseconds passed since the drawing before. If the seconds jumped, a
+ * second line says by how much. Compare a jump with the milliseconds: when
+ * they agree, the program was held up; when they do not, somebody set the
+ * system's time.
  */
 #include <math.h>
 #include <time.h>
@@ -59,24 +66,55 @@
     KAPLO_textf(WHITE, -45, -225, 20, "%02d:%02d:%02d", now->tm_hour, now->tm_min, now->tm_sec);
 }
 
+/* Reports one drawing in the log. `step` is how far the time moved since the drawing before, in
+   seconds; `periodic` and `elapsed` are the events and the milliseconds that passed meanwhile. */
+static void log_drawing(struct tm *now, double step, int periodic, DWORD elapsed)
+{
+    KAPLO_log("%02d:%02d:%02d periodic events: %d, milliseconds: %lu", now->tm_hour, now->tm_min,
+              now->tm_sec, periodic, (unsigned long)elapsed);
+    if (step > 1) {
+        KAPLO_log("  seconds skipped: %.0f", step - 1);
+    } else if (step < 0) {
+        KAPLO_log("  seconds set back: %.0f", -step);
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)
 {
     int kind, x, y;
     char key;
     time_t shown = 0; /* the time on the clock, in seconds since 1970 */
     time_t now;
+    struct tm *local;
+    int logging = 0;    /* 1 while the log is on */
+    int periodic = 0;   /* KAPLO_PERIODIC events since the last drawing */
+    DWORD drawn_at = 0; /* GetTickCount() at the last drawing */
+    DWORD tick;
 
     KAPLO_begin(instance, previous, command_line, show);
-    KAPLO_set_logging(0);
+    KAPLO_set_logging(0); /* off until you press L */
     KAPLO_set_animation(ANIMATE_RUN);
 
     do {
         now = time(NULL);
         if (now != shown) { /* a new second: draw the clock again */
-            draw_clock(localtime(&now));
+            tick = GetTickCount();
+            local = localtime(&now);
+            draw_clock(local);
+            if (logging) {
+                log_drawing(local, difftime(now, shown), periodic, tick - drawn_at);
+            }
             shown = now;
+            drawn_at = tick; /* kept up with the log off too, so its first report is right */
+            periodic = 0;
         }
         kind = KAPLO_next_event(&x, &y, &key);
+        if (kind == KAPLO_PERIODIC) {
+            periodic++;
+        } else if (kind == KAPLO_KBD && (key == 'l' || key == 'L')) {
+            logging = !logging;
+            KAPLO_set_logging(logging);
+        }
     } while (kind != KAPLO_QUIT);
 
     KAPLO_end();
